The vertex layout of a PLY export is spelled out several times. The point cloud exporter and the scan exporter each fetch positions, normals and colours, check them, declare them in the header and write them again in the body, and only matching conditions keep header and body in step. The library takes values by position, so a slip in one copy shifts the values that follow. Please have the vertex element described in one place that header and body both follow, for clouds, meshes and scans alike. The files and the error messages must stay as they are.

The vertex element is the part that clouds, meshes and scans have in common, yet its layout lives in several places. `AddVertexProperties` declares x, y, z, then optionally nx, ny, nz, then optionally red, green, blue. The cloud's `WriteBody` repeats that order in three loops, and the scan's `WriteBody` repeats it once more with a zero for free cells. Both exporters also hold their own `positions`, `normals` and `colors` members and fill them with the same three `ViewFloatRows` calls.

This matters because `ply_write` receives a bare double. The library assigns it to the next declared property and knows nothing about which property the caller has in mind. If a later change declares a property in one function and forgets it in a body loop, each value after that point lands one property too early. At best a value does not fit its type and is refused; at worst the file is readable and wrong.

The present code is correct, but it shows how thin the agreement is. In the cloud exporter the header decides on `normals.present` while the body decides on `normals.data`. Those are different questions, and they give the same answer only because a check in between refuses a property that is present without data. The scan exporter asks `normals.present` in both functions and handles missing data with a slightly different check. Anyone who adds a vertex property has to understand both variants.

I therefore want one description that the header and the body both read. The natural unit is a group of three properties: each of the three standard properties contributes exactly three names, one PLY type and one `FloatRows`. I call that a `VertexColumn`. A list of them, in file order, says everything about the vertex element: the header takes the names and the type, and the body takes the type and the rows.

The list belongs in `PlyExporterInterface`, because the cloud exporter and the scan exporter both derive from it directly. Making the scan exporter a subclass of the cloud exporter would share the code too, but a scan writes one vertex per grid cell, not one per point, and it owns its copy of the data. It would have to override nearly everything it inherited. Helpers in the common base fit better, and the list can be private there because no subclass needs to touch it.

`DescribeVertices` fetches the three properties in the order used today, so when several of them have a bad layout the same one is reported first. It then checks for position data, and after that for properties without data. The two exporters word these errors differently, one saying "point cloud" and the other "scan", so the method takes that word as an argument and the messages come out unchanged.

The two data checks are not quite identical. The scan exporter tolerates normals or colours without data when the scan has no points, while the cloud exporter refuses them regardless of size. I use the scan's condition for both. It differs for the cloud exporter only when the cloud has zero points, and such a cloud is probably turned away before `WriteHeader` runs; that has to be confirmed in the public functions. With at least one point the two conditions are the same.

For the body, `WriteVertex` takes a point index and `WriteFreeVertex` takes nothing. Both walk the same list, so a free cell produces exactly as many values as an occupied one. A single method with an optional index would also work, but it would bring back the `empty ? 0.0f : ...` choice at each value, which is what makes the scan loop hard to read now. With two methods the scan loop simply asks whether the cell holds a point.

The choice between a plain float and a colour byte depends on the declared type. A column declared as `PLY_UCHAR` goes through `WriteColorChannel`, and any other column goes through `WriteFloat`. Colours are the only byte column, so this reproduces the present split. It costs one comparison per value, which is small next to the library call that each value already makes, and it removes the need for a separate flag that could contradict the declared type.

Take a point cloud with positions and RGBA colours but no normals. The colour rows have stride 4, so for point 2 the present loop reads `colors.data[2 * 4 + c]`, which is floats 8, 9 and 10, and passes each one to `WriteColorChannel`. Under the new lines the list holds two columns, and `WriteVertex(2)` forms the address `rows.data + 2 * 4` and hands over the same three floats. The header declares x, y, z, red, green, blue in both versions, and alpha at float 11 stays unread.

Now take a scan two cells wide and one cell high, with positions, normals and colours, where the first cell holds point 0 and the second is free. Today the second cell makes `empty` true, and the three loops write six float zeros and three colour zeros. With the new lines `GetPointAt` returns `INVALID_INDEX`, so `WriteFreeVertex` walks three columns and again writes six float zeros and three zeros through `WriteColorChannel`. Both versions produce nine values for a cell declared with nine properties.

Lifetime needs a word. The columns keep raw pointers into the cloud's buffers, exactly as the `FloatRows` members do now. They are collected in `WriteHeader` and used in `WriteBody`, and the cloud must not reallocate in between. The scan exporter reads from its own `scan` member, and the cloud exporter holds a pointer to a cloud that has to outlive it. Collecting in `WriteHeader` instead of the constructor keeps the error in the header stage, before `ply_write_header` commits anything. The index is widened to `size_t` before it is multiplied by the stride, so large clouds do not wrap.

The rest of the scan header stays where it is. The obj_info lines still come after the data checks, and the limit on the number of cells still applies before the vertex element is declared. The camera elements and the face list keep their own declarations and values, since they share nothing with the vertex layout. The comment at the top of the source currently says that `WriteBody` reads through the `FloatRows` stored by `WriteHeader`; it has to describe the shared columns instead and say plainly which elements are still matched by hand.

A test should pin that the output does not move. Useful cases are a cloud with positions only, one with normals, one with three-float colours and one with four-float colours, each compared with the expected property order and values. A scan with all three properties and at least one free cell should show the zeros followed by correct camera values, because a miscounted vertex would shift those first. A cloud whose normals hold four floats per point should still be refused.

@@ -2,10 +2,11 @@
  * Writes point clouds, meshes and scans as binary little-endian PLY files through the ply C
  * library. Each public function opens a handle with CreateFile, hands it to an exporter that
  * closes it on destruction, and calls Export. Export declares elements and properties in
- * WriteHeader, commits them with ply_write_header and then streams values in WriteBody. WriteBody
- * must emit exactly the properties WriteHeader declared, in the same order, reading through the
- * FloatRows that WriteHeader stored. Every library failure is raised as std::runtime_error and
- * caught in the public function, which logs it and returns false.
+ * WriteHeader, commits them with ply_write_header and then streams values in WriteBody. The
+ * library takes body values by position alone, so the two must agree: the vertex element is
+ * described once, by the VertexColumns that WriteHeader collects and WriteBody walks, while the
+ * face and camera values repeat their declarations by hand. Every library failure is raised as
+ * std::runtime_error and caught in the public function, which logs it and returns false.
  */
 #include <tesk/io/ExportPly.h>
 
@@ -54,6 +55,16 @@
     const float* data = nullptr;
     // 3 for vec3 rows, 4 for RGBA colours; 0 when absent.
     size_t stride = 0;
+};
+
+// Three consecutive vertex properties of one type, together with the rows that hold their values.
+// The header takes names and type from it, the body type and rows, so the two cannot disagree.
+struct VertexColumn
+{
+    const char* names[3];
+    // PLY_FLOAT values are written as stored, PLY_UCHAR values through WriteColorChannel.
+    e_ply_type type;
+    FloatRows rows;
 };
 
 // Tries three floats first, then four for colours only, else throws with the element size; an
@@ -165,21 +176,71 @@
         WriteInteger(static_cast<uint8_t>(static_cast<uint32_t>(whole) & 0xFFu));
     }
 
-    // Order x, y, z, then nx, ny, nz, then red, green, blue is the order WriteBody writes each
-    // vertex in.
-    void AddVertexProperties(bool normals, bool colors)
-    {
-        for (const char* name : {"x", "y", "z"})
-            AddProperty(name, PLY_FLOAT);
-        if (normals)
-            for (const char* name : {"nx", "ny", "nz"})
-                AddProperty(name, PLY_FLOAT);
-        if (colors)
-            for (const char* name : {"red", "green", "blue"})
-                AddProperty(name, PLY_UCHAR);
+    // Collects the columns of the vertex element: x, y, z, then nx, ny, nz, then red, green, blue,
+    // the last two groups only when the cloud has the property. The columns point into the cloud's
+    // buffers, so the cloud must stay unchanged until the body is written. kind names the cloud in
+    // the error messages.
+    void DescribeVertices(const PointCloud& cloud, const std::string& kind)
+    {
+        const FloatRows positions = ViewFloatRows(cloud, PointCloud::POSITIONS);
+        const FloatRows normals = ViewFloatRows(cloud, PointCloud::NORMALS);
+        const FloatRows colors = ViewFloatRows(cloud, PointCloud::COLORS);
+        if (!positions.data)
+            throw std::runtime_error("Unable to export " + kind + " which has no position data.");
+        // A property that exists but has null data would be declared in the header yet have
+        // nothing to write. Without points no row is ever read, so only then it is tolerated.
+        if (cloud.GetSize() > 0 && ((normals.present && !normals.data) || (colors.present && !colors.data)))
+            throw std::runtime_error("Unable to export " + kind + " whose properties have no data.");
+
+        vertexColumns.clear();
+        vertexColumns.push_back(VertexColumn{{"x", "y", "z"}, PLY_FLOAT, positions});
+        if (normals.present)
+            vertexColumns.push_back(VertexColumn{{"nx", "ny", "nz"}, PLY_FLOAT, normals});
+        if (colors.present)
+            vertexColumns.push_back(VertexColumn{{"red", "green", "blue"}, PLY_UCHAR, colors});
+    }
+
+    // Declares the element that DescribeVertices described.
+    void AddVertexElement(long count)
+    {
+        AddElement("vertex", count);
+        for (const VertexColumn& column : vertexColumns)
+            for (const char* name : column.names)
+                AddProperty(name, column.type);
+    }
+
+    // Point i starts at i × stride, so vec3 and vec4 colours are read alike.
+    void WriteVertex(uint32_t index)
+    {
+        for (const VertexColumn& column : vertexColumns)
+            WriteColumn(column, column.rows.data + size_t(index) * column.rows.stride);
+    }
+
+    // A vertex without a point: zero for every declared property.
+    void WriteFreeVertex()
+    {
+        const float zeros[3] = {0.0f, 0.0f, 0.0f};
+        for (const VertexColumn& column : vertexColumns)
+            WriteColumn(column, zeros);
     }
 
     p_ply ply;
+
+private:
+    // The declared type decides the conversion of the three values.
+    void WriteColumn(const VertexColumn& column, const float* values)
+    {
+        for (size_t c = 0; c < 3; ++c)
+        {
+            if (column.type == PLY_UCHAR)
+                WriteColorChannel(values[c]);
+            else
+                WriteFloat(values[c]);
+        }
+    }
+
+    // In file order; empty until DescribeVertices ran.
+    std::vector<VertexColumn> vertexColumns;
 };
 
 // Writes one vertex element from a cloud it does not own; the cloud must outlive the exporter.
@@ -191,41 +252,19 @@
 protected:
     void WriteHeader() override
     {
-        positions = ViewFloatRows(*cloud, PointCloud::POSITIONS);
-        normals = ViewFloatRows(*cloud, PointCloud::NORMALS);
-        colors = ViewFloatRows(*cloud, PointCloud::COLORS);
-        // Refused here, before ply_write_header, so no header is committed for a cloud without
+        // Refuses here, before ply_write_header, so no header is committed for a cloud without
         // positions.
-        if (!positions.data)
-            throw std::runtime_error("Unable to export point cloud which has no position data.");
-        // A property that exists but has null data would be declared in the header yet have
-        // nothing to write.
-        if ((normals.present && !normals.data) || (colors.present && !colors.data))
-            throw std::runtime_error("Unable to export point cloud whose properties have no data.");
-        AddElement("vertex", static_cast<long>(cloud->GetSize()));
-        AddVertexProperties(normals.present, colors.present);
+        DescribeVertices(*cloud, "point cloud");
+        AddVertexElement(static_cast<long>(cloud->GetSize()));
     }
 
     void WriteBody() override
     {
-        // Point i starts at i × stride, so vec3 and vec4 colours are read through the same loop.
         for (uint32_t i = 0; i < cloud->GetSize(); ++i)
-        {
-            for (size_t c = 0; c < 3; ++c)
-                WriteFloat(positions.data[i * positions.stride + c]);
-            if (normals.data)
-                for (size_t c = 0; c < 3; ++c)
-                    WriteFloat(normals.data[i * normals.stride + c]);
-            if (colors.data)
-                for (size_t c = 0; c < 3; ++c)
-                    WriteColorChannel(colors.data[i * colors.stride + c]);
-        }
+            WriteVertex(i);
     }
 
     const PointCloud* cloud;
-    FloatRows positions;
-    FloatRows normals;
-    FloatRows colors;
 };
 
 // Adds a face element after the vertices; the mesh's points and faces must be non-null, which
@@ -294,14 +333,7 @@
 protected:
     void WriteHeader() override
     {
-        positions = ViewFloatRows(scan, PointCloud::POSITIONS);
-        normals = ViewFloatRows(scan, PointCloud::NORMALS);
-        colors = ViewFloatRows(scan, PointCloud::COLORS);
-        if (!positions.data)
-            throw std::runtime_error("Unable to export scan which has no position data.");
-        // Dataless normals or colours are tolerated only for a scan without points.
-        if (scan.GetSize() > 0 && ((normals.present && !normals.data) || (colors.present && !colors.data)))
-            throw std::runtime_error("Unable to export scan whose properties have no data.");
+        DescribeVertices(scan, "scan");
         const std::optional<utils::SpaceDefinition> space = scan.GetSpace();
         // The vertex element is flat, so the grid size travels in this obj_info line.
         AddObjInfo("Tarvesko PLY PointCloud (Width = " + std::to_string(scan.GetWidth()) +
@@ -314,8 +346,7 @@
         const uint64_t cells = static_cast<uint64_t>(scan.GetWidth()) * scan.GetHeight();
         if (cells > 0x7FFFFFFFu)
             throw std::runtime_error("Unable to add element " + Quoted("vertex"));
-        AddElement("vertex", static_cast<long>(cells));
-        AddVertexProperties(normals.present, colors.present);
+        AddVertexElement(static_cast<long>(cells));
 
         // Four one-instance elements follow the vertices: 3 + 9 camera values, 9 matrix, 15
         // distortion and 2 resolution values, matching what WriteBody writes after the grid.
@@ -345,15 +376,10 @@
             for (uint32_t x = 0; x < scan.GetWidth(); ++x)
             {
                 const uint32_t index = scan.GetPointAt(x, y);
-                const bool empty = index == Scan::INVALID_INDEX;
-                for (size_t c = 0; c < 3; ++c)
-                    WriteFloat(empty ? 0.0f : positions.data[size_t(index) * positions.stride + c]);
-                if (normals.present)
-                    for (size_t c = 0; c < 3; ++c)
-                        WriteFloat(empty ? 0.0f : normals.data[size_t(index) * normals.stride + c]);
-                if (colors.present)
-                    for (size_t c = 0; c < 3; ++c)
-                        WriteColorChannel(empty ? 0.0f : colors.data[size_t(index) * colors.stride + c]);
+                if (index == Scan::INVALID_INDEX)
+                    WriteFreeVertex();
+                else
+                    WriteVertex(index);
             }
         }
 
@@ -388,9 +414,6 @@
     }
 
     Scan scan;
-    FloatRows positions;
-    FloatRows normals;
-    FloatRows colors;
 };
 
 // No error callback or user data is given to the library; on success the caller owns the handle
